Each push button of the launcher's main dialog is described in up to three separate lists: one for its place and template caption, one for its translated caption, and one for what a click runs. Nothing ties these lists together, so a button added to one and missed in another opens untranslated or does nothing when clicked. Rewrite this so that each button is described once and its control, caption and click all follow from that description. A button that overlaps its neighbour or leaves the dialog should fail the build. Placement, captions and click behaviour must stay as they are today.

The five push buttons of this dialog are spelled out several times. `kMainDlgControls` gives each one an id, a kind, a rectangle and a template caption. `UpdateTexts` names all five ids again with the key of the translated caption. `OnCommand` names three of them a third time, each with its own test for `ui::BN_CLICKED` and its own call.

The lists agree today, but only because somebody has kept them in step by hand. A sixth button that is added to `kMainDlgControls` alone compiles and appears in the dialog. It then keeps its template caption in every language, because `UpdateTexts` does not know it, and its click falls through to `ui::Dialog::OnCommand`. The base class gives a meaning only to the clicks of ids 1 and 2, so that click has no effect. The compiler reports none of this.

The Configure button shows how easily the lists drift apart. Its template caption is "Config", while the key that `UpdateTexts` translates is "Configure". The player sees the translated text once the dialog has opened, so this is harmless, but the two strings stand far apart and the difference looks accidental. With both in one row, a maintainer sees at once that one is the placeholder and the other is the caption.

I therefore want one table, `kMainDlgButtons`, with one row per button. A row holds the id, the kind, the horizontal position and width, the template text, the caption key and a pointer to the `CMainDlg` member that a click runs. The vertical position 133 and the height 14 are the same for all five buttons, so they become constants of the row and do not need repeating. The picture is not a button and has neither a caption nor a click, so it stays outside the table and is appended as the last control.

The dialog layer still needs a constant array of `ui::ControlTemplate`, and `kMainDlgTemplate` points at it. I build that array from the button table in a constexpr function, so it remains a constant with static storage, as the registration expects. The start-up code calls `RegisterMainDlgResources`, and the tests call it again to register the same resources, so the array must remain one fixed object and not be built on each call. The controls keep their present order: Play, Configure, Help, Update, Exit and then the picture.

A smaller step would be to loop over a list of id and key pairs in `UpdateTexts` and leave the rest alone. That shortens one function but keeps the real problem, because the template and the click handling would still be separate lists. A map from id to handler, filled at run time, would be heavier than five rows deserve, and it would also need a moment at which it is filled. A linear search over a constant array is enough here.

The member pointers are safe to use in this table. `OnConfigure`, `OnHelp` and `OnUpdate` are public members of `CMainDlg` without parameters, so a constant outside the class can name them and the class declaration does not have to change. A new button with its own action still needs its handler declared in the class, but its place, captions and dispatch come from its single row.

Play and Exit need care. `OnCommand` deliberately does not handle `ui::IDOK` and `ui::IDCANCEL`, because the base class turns them into `OnOK` and `OnCancel`. Their rows therefore carry a null handler, and `OnCommand` has to treat a found row with a null handler exactly like an id that it does not find. Both cases go on to `ui::Dialog::OnCommand` with the id and the code unchanged.

Take a click on Help as an example. Today `OnCommand(kMainDlgHelpId, ui::BN_CLICKED)` fails the Configure test, passes the Help test, runs `OnHelp` and returns without calling the base. With the table, the search finds the Help row, its handler is `&CMainDlg::OnHelp`, and the function again runs it and returns. For the same id with code 1, today's three tests all fail and the base receives the pair. In the new form the search is skipped because the code is not `ui::BN_CLICKED`, and the base receives the same pair.

The captions follow the same pattern. `UpdateTexts` walks the table and sets `LauncherTranslate` of each key, from Play to Exit, which is the present order, and then calls `UpdateData(false)` as before. The configuration dialog calls this function again after a change of language, so it must remain safe to repeat, and it does because it only sets texts. The key is now passed as a `const char16_t*` and no longer as a literal at the call. `LauncherTranslate` probably takes that pointer or a string ref made from it, but its declaration still has to be checked.

Having all positions in one table also makes it cheap to check them. Today, if someone widens Update from 65 to 75 units for a longer caption, its right edge moves from 265 to 275 while Exit starts at 270. The code compiles, and the two buttons overlap on screen. With a `static_assert` over the table, the same change stops the build. The present values pass: the right edges are 65, 130, 195, 265 and 320, the next buttons start at 70, 135, 200 and 270, and the dialog is 330 wide.

The check needs the dialog's size, so 330 and 154 become named constants that the template record and the check share. It also confirms that the row ends inside the dialog, and 133 plus 14 gives 147, which is below 154. I let a button touch its neighbour, since equal edges do not overlap. The check works in dialog units and knows nothing of the length of a translated caption, so it does not promise that a text fits its button.

Duplicate ids are one mistake I leave to the existing machinery. `ui::RegisterTemplate` already refuses a table in which two controls share an id and writes a line on standard error, so a second check here would only repeat that rule. The search returns the first row with a matching id, which is the only one in a table that was accepted.

Tests should pin down that nothing visible moves. After registration, the template should hold six controls with today's ids, kinds, rectangles and texts, "Config" included. After `UpdateTexts`, each of the five buttons should show the translation of its key. A click on Configure, Help or Update should run its handler, while Play should still end the dialog with `ui::IDOK` and Exit with `ui::IDCANCEL`. The layout rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's main dialog from a static template, with the picture's bytes embedded at
- * link time, and handles its buttons. RegisterMainDlgResources must run before a CMainDlg opens,
+ * link time, and handles its buttons, each described by one row of kMainDlgButtons.
+ * RegisterMainDlgResources must run before a CMainDlg opens,
  * because the dialog is built from the template id and OnInitDialog loads the picture by its
  * resource id. When the dialog opens, it sets its title, centres the picture, loads the configured
  * translation, relabels the buttons and may offer the update that the registry remembers.
@@ -21,6 +22,7 @@
 #include "system/file/Registry.h"
 
 #include <array>
+#include <string_view>
 
 // The picture's BMP bytes, linked in from resources/LauncherPicture.bmp.
 extern "C" const u8 g_LauncherPictureBmp[];
@@ -39,22 +41,76 @@
 
 using ui::ControlKind;
 
-// The captions here are replaced by translated ones in UpdateTexts when the dialog opens; the
-// picture row has no caption.
-constexpr std::array<ui::ControlTemplate, 6> kMainDlgControls = {{
-    {ui::IDOK, ControlKind::DefButton, 5, 133, 60, 14, "Play"},
-    {kMainDlgConfigureId, ControlKind::Button, 70, 133, 60, 14, "Config"},
-    {kMainDlgHelpId, ControlKind::Button, 135, 133, 60, 14, "Help"},
-    {kMainDlgUpdateId, ControlKind::Button, 200, 133, 65, 14, "Update"},
-    {ui::IDCANCEL, ControlKind::Button, 270, 133, 50, 14, "Exit"},
-    {kMainDlgPictureId, ControlKind::Picture, 1, 0, 328, 125},
+// The dialog's client area and the row its buttons stand in, in dialog units.
+constexpr i32 kMainDlgWidthDu = 330;
+constexpr i32 kMainDlgHeightDu = 154;
+constexpr i32 kButtonRowYDu = 133;
+constexpr i32 kButtonRowHDu = 14;
+
+// One push button: its control, its captions and its click.
+struct MainDlgButton {
+    u32 Id;
+    ControlKind Kind;
+    i32 XDu;
+    i32 WDu;
+    std::string_view TemplateText; // stands until UpdateTexts sets the translated caption
+    const char16_t* CaptionKey;    // the text UpdateTexts translates
+    void (CMainDlg::*OnClick)();   // null when the base dialog handles the click
+};
+
+// The buttons from left to right.
+constexpr std::array<MainDlgButton, 5> kMainDlgButtons = {{
+    {ui::IDOK, ControlKind::DefButton, 5, 60, "Play", u"Play", nullptr},
+    {kMainDlgConfigureId, ControlKind::Button, 70, 60, "Config", u"Configure",
+     &CMainDlg::OnConfigure},
+    {kMainDlgHelpId, ControlKind::Button, 135, 60, "Help", u"Help", &CMainDlg::OnHelp},
+    {kMainDlgUpdateId, ControlKind::Button, 200, 65, "Update", u"Update", &CMainDlg::OnUpdate},
+    {ui::IDCANCEL, ControlKind::Button, 270, 50, "Exit", u"Exit", nullptr},
 }};
+
+// The template's controls: the buttons in table order, then the picture, which has no caption.
+constexpr std::array<ui::ControlTemplate, kMainDlgButtons.size() + 1> MakeMainDlgControls() {
+    std::array<ui::ControlTemplate, kMainDlgButtons.size() + 1> controls{};
+    for (size_t i = 0; i < kMainDlgButtons.size(); ++i) {
+        const MainDlgButton& button = kMainDlgButtons[i];
+        controls[i] = {button.Id,  button.Kind,   button.XDu,         kButtonRowYDu,
+                       button.WDu, kButtonRowHDu, button.TemplateText};
+    }
+    controls.back() = {kMainDlgPictureId, ControlKind::Picture, 1, 0, 328, 125};
+    return controls;
+}
+
+constexpr auto kMainDlgControls = MakeMainDlgControls();
 
 // Popup with a caption and a modal frame; the caption is the title, set when it opens. It has a
 // close box, which ends it as Exit does: window managers give every window one.
 constexpr ui::DialogTemplate kMainDlgTemplate = {
-    kMainDlgTemplateId, 330, 154, ui::StylePopup | ui::StyleCaption | ui::StyleSystemMenu, "",
+    kMainDlgTemplateId,
+    kMainDlgWidthDu,
+    kMainDlgHeightDu,
+    ui::StylePopup | ui::StyleCaption | ui::StyleSystemMenu,
+    "",
     kMainDlgControls};
+
+// True when no button overlaps the one before it and the row ends inside the dialog.
+constexpr bool ButtonRowFits() {
+    i32 right = 0;
+    for (const MainDlgButton& button : kMainDlgButtons) {
+        if (button.XDu < right)
+            return false;
+        right = button.XDu + button.WDu;
+    }
+    return right <= kMainDlgWidthDu && kButtonRowYDu + kButtonRowHDu <= kMainDlgHeightDu;
+}
+static_assert(ButtonRowFits(), "a main dialog button overlaps another or leaves the dialog");
+
+// The row of a button id, or null for any other id.
+const MainDlgButton* FindMainDlgButton(u32 id) {
+    for (const MainDlgButton& button : kMainDlgButtons)
+        if (button.Id == id)
+            return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,11 +163,8 @@
 }
 
 void CMainDlg::UpdateTexts() {
-    Item(ui::IDOK).SetText(LauncherTranslate(u"Play"));
-    Item(kMainDlgConfigureId).SetText(LauncherTranslate(u"Configure"));
-    Item(kMainDlgHelpId).SetText(LauncherTranslate(u"Help"));
-    Item(kMainDlgUpdateId).SetText(LauncherTranslate(u"Update"));
-    Item(ui::IDCANCEL).SetText(LauncherTranslate(u"Exit"));
+    for (const MainDlgButton& button : kMainDlgButtons)
+        Item(button.Id).SetText(LauncherTranslate(button.CaptionKey));
     UpdateData(false);
 }
 
@@ -145,20 +198,13 @@
     ui::Dialog::OnDestroy();
 }
 
-// Only BN_CLICKED is handled for the three buttons; other notifications from them, and every other
-// id including IDOK and IDCANCEL, go to the base.
+// Only BN_CLICKED of a button whose row names a handler is handled here; other notifications, and
+// every other id including IDOK and IDCANCEL, go to the base.
 void CMainDlg::OnCommand(u32 id, i32 code) {
-    if (id == kMainDlgConfigureId && code == ui::BN_CLICKED) {
-        OnConfigure();
+    const MainDlgButton* button = code == ui::BN_CLICKED ? FindMainDlgButton(id) : nullptr;
+    if (button && button->OnClick) {
+        (this->*button->OnClick)();
         return;
     }
-    if (id == kMainDlgHelpId && code == ui::BN_CLICKED) {
-        OnHelp();
-        return;
-    }
-    if (id == kMainDlgUpdateId && code == ui::BN_CLICKED) {
-        OnUpdate();
-        return;
-    }
     ui::Dialog::OnCommand(id, code);
 }
